The benchmark measures how our backup compares with the common tools when it is written and when it is checked, but says nothing about unpacking it. Unpacking is what a restore waits for, and the slow half of it would go unnoticed here. Please have the same run also unpack the backup it has just written and time that against plain unzip on the same archive. It should print how much was unpacked and the memory ours takes above idle. The existing figures must keep their meaning, and no unpacked copy may remain after a completed run.

The benchmark currently has two halves, writing and checking. It times writeBackup against two bsdtar variants, then times verifyBackup against unzip -tq, and prints a ratio for each comparison. The last figure is the memory that backup and verify take above the idle size. Nothing in the run puts a member of the archive back on the disk.

That is a gap, because BackupReader.h declares a third operation, unpackBackup. It does everything verifyBackup does and also writes each member below a folder. Creating thousands of files and writing gigabytes has costs that a verify never meets, so a good verify ratio says little about unpacking. If unpacking became slow or memory-hungry, this program would print the same output as before.

The natural opponent is unzip without -t. The tool is already required, and it is already the yardstick for the check. bsdtar could extract the archive as well, but a second opponent would write the whole laboratory once more for little extra knowledge. On the writing side, bsdtar is compared in two variants because the two do different things with the photos. No such distinction exists when both sides unpack the same ours.zip.

The comparison is deliberately a little unfair to us. unpackBackup checks size, CRC and SHA-256 as it goes, while unzip checks only the CRC. I therefore say in the printed line that our files are checked as they are written, and I print the ratio without a target. The verify line has a target of 1.5, but nothing in the code sets one for unpacking, and I do not want to invent a limit.

unpackBackup requires a folder that exists and is empty. unzip needs an empty one too, since it would otherwise ask before overwriting files, and nobody is there to answer. A small helper, inEmptyFolder, therefore removes whatever stands at the path, creates the folder, runs the work and removes the folder again. The timing happens inside the work, so neither the preparation nor the deletion counts in either figure.

Both unpackings use the same folder, one after the other. Two folders side by side would need room for two extra copies of the laboratory. With the default 2000 photos of 2-5 MB, one copy is already between 4 and 10 GB for the photos alone. Deleting the copy made by unzip before ours starts probably also spares our run much of the pending disk writes that the first one leaves behind. The usage comment has to mention the room needed for one more copy.

unzip goes first, in the same order as for the check. By then the archive has been read by unzip -tq and by verifyBackup, so if it fits in the page cache, both unpackings start from a warm one. If it does not fit, both read it from the disk. I do not try to control the cache further, because the existing measurements do not either.

Memory needs some care. At present, each of our two operations is preceded by resetPeak and followed by peakMb() - idle. A third copy of that sequence would make it easy to forget the reset, and the unpack figure would then silently include the peak of the verify. I prefer to put the reset, the timing and the subtraction into one function, measured, which returns a Cost with seconds and peak. Unpacking both into tOurs and peakWrite, and into tVerify and peakVerify, keeps the names that the existing output uses.

An example shows that those figures keep their meaning. Suppose idle is 20 MB, the backup peaks at 60 MB and the verify at 50 MB. Today the memory line says 40.0 MB for the backup and 30.0 MB for the verify. Through measured the same subtractions happen after the same resets, so the line still starts with those two numbers. If unpacking peaks at 55 MB, the line now ends with 35.0 MB for it. I put that after the remark about the target of 64, so that the target keeps referring to the two operations it covers today.

The amount unpacked can come from the Manifest that unpackBackup returns, which avoids walking the folder. Its members include folders, whose names end with '/', so those must not be counted as files. For a manifest with Inventario/ and two photos of 3,000,000 and 4,500,000 bytes, contentsOf gives 2 files and 7,500,000 bytes, which prints as 0.01 GB. Counting every member would give 3 files, which is wrong. The line describes what the manifest lists, and I leave open whether the manifest counts itself.

Failures follow what the program already does. A nonzero exit from unzip aborts the benchmark through runTool, and a folder that cannot be removed or created ends in qFatal with its path. If unpackBackup throws, for example because too little space is free, the exception leaves main just as one from writeBackup would. In these cases the unpacked copy stays on the disk, because the code after the work does not run.

For that reason, main also removes the folder at the start, next to where it removes leftover zips. inEmptyFolder would clear it later anyway, but by then four archives would have been written while several gigabytes were wasted on an old copy. QDir::removeRecursively returns true when the folder does not exist, so a first run passes through without a special case. Because the folder is deleted without asking, I give it a name that clearly belongs to the benchmark.

The closing comment says that only the zips are removed, and that needs rewording now that the run also creates and removes unpacked copies. The loop itself stays as it is, since inEmptyFolder has already deleted each copy by the time main gets there. The opening comment has to list the new comparison too, because it is the only documentation of what the run measures.

There is no test for a benchmark, and its times cannot be pinned down. What I would check by hand is a small run, with a few cards and photos in a scratch folder. It should print the unpack line with a plausible file count, end the memory line with a third figure, and leave only the laboratory behind. A second run, started after interrupting one in the middle of unpacking, should begin by clearing the leftover copy and then finish normally.

@@ -1,11 +1,12 @@
 // The backup of a large laboratory against the common tools on the same files, in one run:
 // writing it (with its full read-back check) against "bsdtar -a -cf x.zip" (which deflates the
 // photos too) and against bsdtar doing what the backup does (the photos stored, the rest
-// deflated), checking it against "unzip -t", and the memory each of ours takes above the
-// program's idle size.
+// deflated), checking it against "unzip -t", unpacking it (with the same check as it goes)
+// against "unzip", and the memory each of ours takes above the program's idle size.
 // Usage: backup_bench [CARDS] [REPORTS] [PHOTOS] [FOLDER]
 //   (default 100000 cards, 100000 reports and 2000 photos of 2-5 MB, in /tmp/brevanto-bench;
-//   the laboratory is generated once and reused). Needs bsdtar (libarchive-tools) and unzip.
+//   the laboratory is generated once and reused). Needs bsdtar (libarchive-tools) and unzip,
+//   and room in FOLDER for the zips and for one unpacked copy of the laboratory.
 #include "backup/BackupReader.h"
 #include "backup/BackupWriter.h"
 #include "records/SchedaIntervento.h"
@@ -144,6 +145,23 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one of our own operations takes: wall time in seconds, and peak memory in MB above idle.
+struct Cost {
+    double seconds = 0;
+    double peak = 0;
+};
+
+// Runs one of our own operations from a new memory peak, so that neither an earlier operation
+// nor the preparation before this one counts in its figure.
+Cost measured(double idle, const std::function<void()>& work)
+{
+    resetPeak();
+    Cost cost;
+    cost.seconds = timed(work);
+    cost.peak = peakMb() - idle;
+    return cost;
+}
+
 // Runs the tool in the given folder, with its errors shown on this program's stderr, and waits
 // with no timeout. A failed start or a nonzero exit aborts the whole benchmark. The time includes
 // starting the process.
@@ -157,6 +175,43 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             qFatal("%s failed", qPrintable(program));
     });
+}
+
+// Removes the folder with all it holds; one that does not exist is fine.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Runs work with an empty folder at path, and removes the folder with what work put there. The
+// work does its own timing, so making and removing the folder stay out of the figures.
+void inEmptyFolder(const QString& path, const std::function<void()>& work)
+{
+    removeFolder(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    work();
+    removeFolder(path);
+}
+
+// The files a manifest lists, and the bytes they take once unpacked.
+struct Contents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const Manifest& manifest)
+{
+    Contents contents;
+    for (const Manifest::Member& member : manifest.members) {
+        // A folder is a member too, with a name that ends with '/'.
+        if (member.name.endsWith('/'))
+            continue;
+        ++contents.files;
+        contents.bytes += member.size;
+    }
+    return contents;
 }
 } // namespace
 
@@ -186,6 +241,9 @@
     const QString theirs = base + QStringLiteral("/bsdtar.zip");
     const QString photos = base + QStringLiteral("/bsdtar-foto.zip");
     const QString rest = base + QStringLiteral("/bsdtar-resto.zip");
+    const QString unpacked = base + QStringLiteral("/bench-unpacked");
+    // A stopped run may have left its unpacked copy: gone now, before the zips need the room.
+    removeFolder(unpacked);
     // Removes leftover zips so that each archive, and each size read later, comes from this run
     // only.
     for (const QString& zip : {ours, theirs, photos, rest})
@@ -205,21 +263,25 @@
                 QStringList{"--format", "zip", "--options", "zip:compression=store", "-cf", photos} + photoFolders,
                 root)
         + runTool(bsdtar, QStringList{"--format", "zip", "-cf", rest} + records, root);
-    // Reset right before the backup, so the peak reflects only writeBackup and not the bsdtar
-    // runs, which were separate processes anyway.
-    resetPeak();
     BackupSummary summary;
     NoProgress quiet;
     // summary is captured by reference and filled inside the timed call.
-    const double tOurs = timed([&] { summary = writeBackup(ours, quiet); });
-    const double peakWrite = peakMb() - idle;
+    const auto [tOurs, peakWrite] = measured(idle, [&] { summary = writeBackup(ours, quiet); });
 
     // The archive is passed by full path, so running in base only sets unzip's working folder.
     const double tUnzip = runTool(unzip, {"-tq", ours}, base);
-    // A second reset lets the verify peak ignore the memory that writeBackup reached.
-    resetPeak();
-    const double tVerify = timed([&] { verifyBackup(ours, quiet); });
-    const double peakVerify = peakMb() - idle;
+    const auto [tVerify, peakVerify] = measured(idle, [&] { verifyBackup(ours, quiet); });
+
+    // The two unpackings use the folder in turn, so only one copy stands on the disk at a time.
+    // unzip unpacks into its working folder.
+    double tExtract = 0;
+    inEmptyFolder(unpacked, [&] { tExtract = runTool(unzip, {"-q", ours}, unpacked); });
+    Cost unpack;
+    Manifest manifest;
+    inEmptyFolder(unpacked, [&] {
+        unpack = measured(idle, [&] { manifest = unpackBackup(ours, unpacked, quiet); });
+    });
+    const Contents contents = contentsOf(manifest);
 
     // Our size comes from the summary, while bsdtar's sizes are read from the files still on disk.
     std::printf(
@@ -234,9 +296,12 @@
         "ratio %.2f\n",
         tOurs, tAlike, tOurs / tAlike);
     std::printf("verify: %.1f s; unzip -t: %.1f s; ratio %.2f (target <= 1.5)\n", tVerify, tUnzip, tVerify / tUnzip);
-    std::printf("memory above idle (%.0f MB): backup %.1f MB, verify %.1f MB (target < 64)\n", idle, peakWrite,
-                peakVerify);
-    // Only the zips are removed; the generated laboratory stays for the next run.
+    std::printf("unpack (%lld files, %.2f GB, checked as they are written): %.1f s; unzip: %.1f s; ratio %.2f\n",
+                contents.files, double(contents.bytes) / 1e9, unpack.seconds, tExtract, unpack.seconds / tExtract);
+    std::printf("memory above idle (%.0f MB): backup %.1f MB, verify %.1f MB (target < 64), unpack %.1f MB\n", idle,
+                peakWrite, peakVerify, unpack.peak);
+    // The unpacked copies are gone already, so only the zips are removed here; the generated
+    // laboratory stays for the next run.
     for (const QString& zip : {ours, theirs, photos, rest})
         QFile::remove(zip);
     // Returns 0 even when a target is missed; the figures are only printed.
